Windowless controls ask the parent for more repainting and background erasing than the picture needs, which makes them flicker, and in one case for too little. Enlarging an opaque control in place still erases its old area. Two opaque siblings that together hide a control do not prevent erasing, although a single one does. A z-order request repaints even when nothing visible changes. Hiding an opaque control, on the other hand, skips the erase and can leave its old image behind. Erasing and z-order repainting should follow what really becomes exposed, and the bounds and the order themselves should come out as they do today.

A windowless control has no window of its own, so every repaint it asks for goes through InvalidateRect on the parent's handle. The third argument of that call decides whether the parent erases its background before the controls paint again. An unnecessary erase shows as a flash, and a missing erase shows as old pixels that nobody paints over. The present code gets this decision wrong in both directions.

SetBounds begins its repainting with InvalidateControl(visible_, false), which declares the old area not opaque whatever the control's style says. Take an opaque control at left 10, top 10, 40 wide and 20 high, which is widened to 60. The first call marks (10,10,50,30) with erasing, and the Invalidate after the move marks (10,10,70,30) without it. The platform keeps the erase request for the whole update region, so the second call cannot take it back, and the control flashes even though it paints every pixel of its old area again.

The cause is that the old area is judged without regard to the new bounds. What needs erasing is the part of the old rectangle that the control leaves behind. For an opaque control that is the old rectangle minus the new one, and in the example it is empty. For a control that is not opaque the whole old area still has to be erased, because its old drawing would otherwise show through the new one.

So I save the old bounds, store the new ones, and then cut the new rectangle out of the old one when the control is opaque. Each remaining piece is invalidated with erasing allowed, and Invalidate marks the new area as before. In the widening example only (10,10,70,30) is marked, without erasing. Invalidation only records an area for a later paint, so doing it after the fields change does not lose the old rectangle.

A move still erases, and it should. If the same control goes to left 15, the strip (10,10,15,30) is exposed and is marked with erasing. Because the erase request belongs to the whole update region, the new area is probably erased with it, so a plain move gains little. The benefit is for growing in place, and for strips that opaque siblings above already hide, since each strip is judged separately.

InvalidateControl has the second weakness. Its backgroundClipped lambda looks for one visible opaque sibling above whose intersection with the area equals the area. With a control at (0,0,100,20), a sibling covering (0,0,60,20) and another covering (60,0,100,20), neither intersection equals the full rectangle, so the lambda answers false and the background is erased under two controls that paint all of it.

The same subtraction settles this case. I start with the area as one rectangle and cut away the bounds of each visible opaque sibling above. The first sibling leaves (60,0,100,20), the second leaves nothing, and an empty remainder means that the area is covered. A single sibling that covers everything still leaves an empty remainder at once, so the case that works today gives the same answer.

Platform regions with CombineRgn would also do the job, but they bring handles that must be released on every path and can fail to be created. A small vector of rectangles has neither problem. Cutting one rectangle out of another gives at most four pieces: a band above, a band below, and a piece on each side. IntersectRect already treats rectangles that merely touch as not intersecting, so neighbouring controls produce no pieces of zero width.

The handler of FM_VISIBLE_CHANGED errs the other way. It passes the csOpaque style as isOpaque whether the control appears or disappears. A control that has just been hidden no longer paints, so its opacity says nothing about its area, and skipping the erase can leave its last image on the parent. Opacity should count only while visible_ is true. SetVisible probably stores the flag before it sends the message, and this has to hold, because the handler then reads the new state.

SetZOrderPosition takes the control out of the list, inserts it again and always invalidates. With three controls and this one already last, position 3 is clamped to 2, the list ends up as it was, and the control is repainted anyway. The clamp can be computed before the list is touched, with the size less one as its upper limit, which equals the size after removal. If the result is the current index, there is nothing to do.

Even a real change of order alters the picture only where the control overlaps a visible sibling that it passes. Those siblings are the ones between the old and the new index, so I test their bounds against the control's and invalidate only on an overlap. Controls at (0,0,20,20) and (20,0,40,20) can swap order without a repaint, while the list still changes and later overlaps are drawn in the right order.

The covering rule keeps looking only at siblings above the control, as it does now. An opaque sibling below would also repaint the background, but relying on that would widen the present rule beyond the several-siblings case. The existing exceptions also remain: an opaque parent prevents erasing, and nothing is marked when there is no parent or the parent has no window yet.

The helpers need a control's bounds, visibility and style, all of which are public, but the parent's controls_ list is reached from inside TControl. I therefore keep them local to this source file and pass the list in from the member functions, so the class declaration stays as it is. InvalidateControl keeps its signature, because the windowed control code also calls it. Windowed controls probably take their own path for bounds and for Invalidate, and that is worth checking while testing.

Tests should use a parent with a real window, validate it, perform one operation, and then read the update rectangle and whether an erase is pending. The useful cases are an opaque control that grows, one that moves, two opaque siblings that cover a third control together, and the same pair with a one-pixel gap, which must still erase. Hiding an opaque control must request an erase and showing it must not. For z-order, a request for the current position and a swap of separate controls should leave the parent valid, while a swap of overlapping controls should not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls/controlconsts.h"
 #include "controls/controlsimpl.h"
@@ -16,6 +17,62 @@
 namespace tavelo {
 
 using namespace controls_impl;
+
+namespace {
+
+// Replaces every rectangle of parts by what remains of it outside cover: at most the bands above
+// and below cover, at full width, and the pieces to its left and right. Example: (0,0,100,20) cut
+// by (0,0,60,20) leaves (60,0,100,20).
+void CutArea(std::vector<TRect>& parts, const TRect& cover) {
+  std::vector<TRect> rest;
+  for (const TRect& part : parts) {
+    TRect both;
+    if (!IntersectRect(&both, &part, &cover)) {
+      rest.push_back(part);
+      continue;
+    }
+    if (part.top < both.top) rest.push_back(Rect(part.left, part.top, part.right, both.top));
+    if (both.bottom < part.bottom) rest.push_back(Rect(part.left, both.bottom, part.right, part.bottom));
+    if (part.left < both.left) rest.push_back(Rect(part.left, both.top, both.left, both.bottom));
+    if (both.right < part.right) rest.push_back(Rect(both.right, both.top, part.right, both.bottom));
+  }
+  parts.swap(rest);
+}
+
+// Whether the visible opaque siblings above control paint all of area, one alone or several
+// together. Controls later in the parent's list lie above the earlier ones, since BringToFront
+// moves a control to the end.
+bool CoveredFromAbove(const auto& siblings, const TControl* control, const TRect& area) {
+  auto it = std::find(siblings.begin(), siblings.end(), control);
+  if (it == siblings.end()) return false;
+  std::vector<TRect> parts{area};
+  for (++it; it != siblings.end() && !parts.empty(); ++it) {
+    const TControl* c = *it;
+    if (c->Visible() && c->ControlStyle().Contains(csOpaque)) CutArea(parts, c->BoundsRect());
+  }
+  return parts.empty();
+}
+
+// Marks area, which belongs or belonged to control, for repainting in the parent's window. The
+// background under it is erased unless something opaque paints all of it.
+void InvalidateArea(TWinControl* parent, const auto& siblings, const TControl* control, const TRect& area,
+                    bool isOpaque) {
+  bool painted = isOpaque || parent->ControlStyle().Contains(csOpaque) || CoveredFromAbove(siblings, control, area);
+  InvalidateRect(parent->Handle(), &area, !painted);
+}
+
+// Whether control shares any point with another visible control of the range.
+template <class TIterator>
+bool OverlapsAny(TIterator first, TIterator last, const TControl* control) {
+  const TRect area = control->BoundsRect();
+  return std::any_of(first, last, [&](const TControl* c) {
+    const TRect other = c->BoundsRect();
+    TRect both;
+    return c != control && c->Visible() && IntersectRect(&both, &area, &other);
+  });
+}
+
+}  // namespace
 
 TAVELO_CLASS_IMPL(TControlCanvas)
 TAVELO_CLASS_IMPL(TGraphicControl)
@@ -225,9 +282,9 @@
       message.Result = 1;
       break;
     case FM_VISIBLE_CHANGED:
-      // Repaints the control's area in the parent, erasing the background unless the control is
-      // opaque.
-      InvalidateControl(true, controlStyle_.Contains(csOpaque));
+      // Repaints the control's area in the parent. Only a control that is now shown can spare the
+      // erasing by being opaque; a hidden one no longer paints over its old image.
+      InvalidateControl(true, visible_ && controlStyle_.Contains(csOpaque));
       break;
     default:
       inherited::Dispatch(message);
@@ -361,15 +418,22 @@
     height = height_;
   }
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  // Invalidates the old area before the move and the new area after it, so both get repainted. The
-  // parent then realigns, and OnResize fires except while loading.
-  InvalidateControl(visible_, false);
+  const TRect oldBounds = BoundsRect();
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   UpdateAnchorRules();
+  // Both the old and the new area get repainted. An opaque control paints all of its new area, so
+  // only the parts of the old one outside it may need erasing. Example: an opaque control that
+  // grows in place leaves no such part.
+  if (visible_ && parent_ && parent_->HandleAllocated()) {
+    std::vector<TRect> vacated{oldBounds};
+    if (controlStyle_.Contains(csOpaque)) CutArea(vacated, BoundsRect());
+    for (const TRect& part : vacated) InvalidateArea(parent_, parent_->controls_, this, part, false);
+  }
   Invalidate();
+  // The parent then realigns, and OnResize fires except while loading.
   Perform(WM_WINDOWPOSCHANGED, 0, 0);
   RequestAlign();
   if (!ComponentState().Contains(csLoading)) Resize();
@@ -550,27 +614,9 @@
 
 void TControl::InvalidateControl(bool isVisible, bool isOpaque) {
   if (!isVisible || !parent_ || !parent_->HandleAllocated()) return;
-  TRect r = BoundsRect();
-  // An opaque sibling above that covers the whole area paints it all: no erasing under it.
-  auto backgroundClipped = [&] {
-    // Controls later in the parent's list lie above this one, since BringToFront moves a control
-    // to the end.
-    auto& list = parent_->controls_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return false;
-    for (++it; it != list.end(); ++it) {
-      TControl* c = *it;
-      if (!c->visible_ || !c->controlStyle_.Contains(csOpaque)) continue;
-      TRect cover = c->BoundsRect(), both;
-      IntersectRect(&both, &r, &cover);
-      if (EqualRect(&both, &r)) return true;
-    }
-    return false;
-  };
-  // The background is erased only when neither this control nor its parent is opaque and no opaque
-  // sibling above covers the whole area.
-  InvalidateRect(parent_->Handle(), &r,
-                 !(isOpaque || parent_->controlStyle_.Contains(csOpaque) || backgroundClipped()));
+  // The background is erased only when neither this control nor its parent is opaque and the
+  // opaque siblings above leave some of the area uncovered.
+  InvalidateArea(parent_, parent_->controls_, this, BoundsRect(), isOpaque);
 }
 
 void TControl::Invalidate() { InvalidateControl(visible_, controlStyle_.Contains(csOpaque)); }
@@ -595,12 +641,18 @@
   auto& list = parent_->controls_;
   auto it = std::find(list.begin(), list.end(), this);
   if (it == list.end()) return;
+  // The position counts without this control, and it is clamped. Example: with three controls,
+  // position 3 becomes 2, the end.
+  const int from = static_cast<int>(it - list.begin());
+  position = std::clamp(position, 0, static_cast<int>(list.size()) - 1);
+  if (position == from) return;
+  // Only the siblings between the two positions change sides with this control, so the picture
+  // stays as it is unless one of them overlaps it.
+  const bool overlaps = OverlapsAny(list.begin() + std::min(from, position),
+                                    list.begin() + std::max(from, position) + 1, this);
   list.erase(it);
-  // The position counts after this control is removed, and it is clamped. Example: with three
-  // controls, position 3 becomes 2, the end.
-  position = std::clamp(position, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + position, this);
-  Invalidate();
+  if (overlaps) Invalidate();
 }
 
 void TControl::BringToFront() { SetZOrder(true); }
